The importance-table checks in the sampler tests are too easy to satisfy. The table under test always belongs to a root, so it has a single column, and nothing shows that the start values and the epsilon cutoff treat each column of a conditional table separately. The twenty-five-outcome case starts uniform and expects the same uniform table, so it passes even if nothing happens. No case has two small entries in one column. Please cover these situations, including the 21-outcome boundary with and without an impossible outcome, and keep every existing check.

The table-driven test builds a network of two nodes, where node 0 is a root and node 1 is its observed child. It splits the network, prepares a `ZUN_sampler`, performs one step on the importance table of node 0 and compares the result with an expected vector. The steps are the heuristic start, the uniform start and the epsilon cutoff. That shape is sound, but the inputs leave several kinds of faults unnoticed.

The clearest weakness is the twenty-five-outcome row. Its input is `twentyFive`, which holds 25 entries of 0.04, and its expected output is the same vector. The comment above the test promises a uniform table from 21 outcomes on, and 1/25 is exactly 0.04. An `InitImportanceHeuristic` that does nothing for large nodes would therefore satisfy the row just as well as a correct one.

A row with 21 outcomes closes that gap and sits on the boundary the comment names. With 0.2 for outcome 0 and 0.04 for each of the other twenty, the column sums to 1. The uniform start must turn every entry into 1/21, about 0.0476. If the step did nothing, outcome 0 would still hold 0.2, and the comparison to 1e-15 would fail.

The comment also says that the uniform start covers the possible outcomes only. Today that is checked for three outcomes on request, with {0.7, 0.3, 0.0} becoming {0.5, 0.5, 0.0}, but not for the automatic case. A second 21-outcome row puts 0.0 first, 0.24 second and 0.04 in the other nineteen places. Twenty outcomes are possible, so each of them becomes 0.05 and the zero stays exactly zero.

No existing row has two small entries in the same column. With one small entry, code that stops after the first raise would go unnoticed. I take 20 outcomes, whose threshold the existing expected vector gives as 0.0025, and set two entries to 0.001. Each is short by 0.0015, so the largest entry should drop from 0.5 to 0.497 while the remaining entries keep 0.498/17.

I deliberately make 0.5 the only largest entry in that row. If several entries shared the maximum, the second shortfall could be taken either from the entry chosen first or from the one that is largest after the first subtraction. The comment settles only which entry wins a tie, not when the search happens. A unique maximum gives the same answer under both readings, so the row tests the documented behaviour and not an implementation detail.

The cutoff deserves the same pair of small entries. Under the default parameters the column {0.998, 0.001, 0.001} should become {0.988, 0.006, 0.006}, because each raised entry takes 0.005 from the first. I also add a heuristic row in which nothing is small: {0.3, 0.7} stays as it is, because the two-outcome row already shows 0.1 as the value small entries are raised to. It guards against a step that changes more than it should.

The larger gap is that a root has no parent configurations, so its table is one column. In an ordinary network many importance tables are conditional, and the search for the largest entry and the count of possible outcomes have to start again for each column. An indexing error between columns would pass every present row. A second test therefore uses the chain 0 -> 1 -> 2 with node 2 observed, and works on the table of node 1.

Node 1 has three outcomes and three parent states, with the columns {0.001, 0.0, 0.999}, {0.998, 0.002, 0.0} and {0.2, 0.5, 0.3}. The largest entry and the impossible outcome are in different places in the first two columns, and the third column has no zero and nothing small. One table can therefore serve all three steps, with a different expectation for each.

The heuristic start should give {0.1, 0.0, 0.9}, {0.9, 0.1, 0.0} and an unchanged third column. If the table were treated as one long column, the entry 0.999 would pay both shortfalls and end at 0.802, while the second column would sum to 1.098. The uniform start should give halves in the first two columns and thirds in the last. The cutoff should give 0.006 and 0.994 in the first two columns and leave the third alone.

Each step names one position, so the tables of the other nodes should stay as they are. The root gets {0.05, 0.15, 0.8}, whose first entry lies below 0.1, and a stray heuristic start on node 0 would therefore show up. The test also compares the importance table of node 2 and the conditional table of node 1 itself with what was set, because the steps are meant to change the importance table and not the network's own table.

Both tests need the same setup: split the network, check that there is one component, create the generator, view and sampler, call `Prepare`, and call `Finish` at the end. I move this into a helper that takes the check as a callback. A callback fits better than a function returning the sampler, because the sampler refers to the view, which in turn refers to the component and the generator, and all of them must stay alive during the check. The helper returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` on the component list keep working inside it.

The `Step` enumeration moves to namespace scope, and the choice of sampler call and the entry-by-entry comparison become small functions next to it. The comparison keeps its tolerance of 1e-15 and its exact treatment of zeros. One effect is visible on failure: a fatal assertion inside the callback ends the check of that row and not the whole test, so later rows still report. `Finish` then also runs after such a failure. The callback type needs the `<functional>` header.

I set all three tables of the chain explicitly, so that the expectations do not depend on the tables `BuildCptNetwork` starts with. The network can be shared by the three steps, because each one gets a fresh split and a fresh sampler, and an importance table changed by one step does not reach the next. The position of each node is fixed as well: the sampler puts parents first, and a chain has only one such order. The expected vectors rest on the documented rules and on thresholds the existing rows already use, so the sampler itself needs no change.

@@ -1,9 +1,11 @@
 // The per-component samplers: loopy propagation (id 9) against clustering on
 // singly connected networks, the other samplers against the enumeration
 // oracle under a Student-t bound over seeds, reproducibility of every
-// sampler, and the starts and cutoff of importance tables.
+// sampler, and the starts and cutoff of importance tables, both of roots and
+// column by column of conditional tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
             if (random.Chance(0.5)) net.SetTarget(h, true);
     return evidence;
+}
+
+// What a check does to one importance table: the start with small entries
+// raised, the uniform start, or the epsilon cutoff.
+enum class Step { kHeuristic, kUniform, kCutoff };
+
+void ApplyStep(ZUN_sampler& sampler, int position, Step step) {
+    if (step == Step::kCutoff)
+        sampler.ApplyEpsilonCutoff(position);
+    else
+        sampler.InitImportanceHeuristic(position, step == Step::kUniform);
+}
+
+// Every entry of the table to 1e-15, zeros exactly.
+void ExpectTable(const std::vector<double>& expected, const ZUN_doubleMatrix& actual) {
+    ASSERT_EQ(static_cast<int>(expected.size()), actual.GetSize());
+    for (int k = 0; k < actual.GetSize(); ++k) {
+        const double entry = expected[static_cast<size_t>(k)];
+        EXPECT_NEAR(entry, actual[k], entry == 0.0 ? 0.0 : 1e-15) << k;
+    }
+}
+
+// Splits the network, which must give one component, and runs the check on
+// that component's sampler between Prepare and Finish.
+void WithPreparedSampler(ZUN_network& net, const std::function<void(ZUN_sampler&)>& check) {
+    std::unique_ptr<ZUN_rnetList> list =
+        SplitIntoRelevantComponents(net, ZUN_RNET_ABSORB_ROOTS | ZUN_RNET_DETERMINISTIC);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(1, list->GetCount());
+    ZUN_random random(5);
+    ZUN_componentView view(net, *list->GetComponent(0), random);
+    ZUN_sampler sampler(view);
+    sampler.Prepare();
+    check(sampler);
+    sampler.Finish();
 }
 
 // Id 9 on singly connected networks with a propagation length of at least
@@ -143,10 +180,10 @@
 // entries raised to the threshold of the outcome count (the shortfall taken
 // from the largest entry, the first on ties), uniform over the possible
 // outcomes on request or from 21 outcomes on; and the epsilon cutoff under
-// the default parameters (epsilon 0.006) of a column of 3 outcomes.
+// the default parameters (epsilon 0.006) of a column of 3 outcomes. The
+// parent is a root here, so its table is a single column.
 TEST(ImportanceSamplers, StartAndCutoffOfAnImportanceTable) {
     const double rest19 = 0.999 / 19;
-    enum class Step { kHeuristic, kUniform, kCutoff };
     struct Row {
         const char* label;
         std::vector<double> prior;
@@ -159,6 +196,19 @@
     twentyExpected[0] = 0.0025;
     twentyExpected[1] = rest19 - 0.0015;
     const std::vector<double> twentyFive(25, 0.04);
+    // Two small entries and a single largest one, which pays for both.
+    std::vector<double> twoSmall(20, 0.498 / 17), twoSmallExpected(20, 0.498 / 17);
+    twoSmall[0] = twoSmall[1] = 0.001;
+    twoSmall[2] = 0.5;
+    twoSmallExpected[0] = twoSmallExpected[1] = 0.0025;
+    twoSmallExpected[2] = 0.497;
+    // Far from uniform, so that a start that does nothing is noticed.
+    std::vector<double> twentyOne(21, 0.04);
+    twentyOne[0] = 0.2;
+    const std::vector<double> twentyOneExpected(21, 1.0 / 21);
+    std::vector<double> oneImpossible(21, 0.04), oneImpossibleExpected(21, 0.05);
+    oneImpossible[0] = oneImpossibleExpected[0] = 0.0;
+    oneImpossible[1] = 0.24;
     const std::vector<Row> rows = {
         {"two outcomes", {0.05, 0.95}, Step::kHeuristic, 0, {0.1, 0.9}},
         {"a zero stays", {0.02, 0.0, 0.98}, Step::kHeuristic, 0, {0.1, 0.0, 0.9}},
@@ -166,6 +216,11 @@
         {"twenty-five outcomes", twentyFive, Step::kHeuristic, 0, twentyFive},
         {"uniform on request", {0.7, 0.3, 0.0}, Step::kUniform, 0, {0.5, 0.5, 0.0}},
         {"epsilon cutoff", {0.9999, 0.0001, 0.0}, Step::kCutoff, 1, {0.994, 0.006, 0.0}},
+        {"nothing small", {0.3, 0.7}, Step::kHeuristic, 0, {0.3, 0.7}},
+        {"two small entries", twoSmall, Step::kHeuristic, 0, twoSmallExpected},
+        {"twenty-one outcomes", twentyOne, Step::kHeuristic, 0, twentyOneExpected},
+        {"twenty-one outcomes, one impossible", oneImpossible, Step::kHeuristic, 0, oneImpossibleExpected},
+        {"epsilon cutoff of two entries", {0.998, 0.001, 0.001}, Step::kCutoff, 1, {0.988, 0.006, 0.006}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -173,32 +228,55 @@
         jointree_test::BuildCptNetwork(net, {static_cast<int>(row.prior.size()), 2}, {{}, {0}});
         ASSERT_EQ(0, net.GetNode(0)->GetDefinition()->SetDefinition(row.prior));
         ASSERT_EQ(0, net.GetNode(1)->GetValue()->SetEvidence(row.evidence));
-        std::unique_ptr<ZUN_rnetList> list =
-            SplitIntoRelevantComponents(net, ZUN_RNET_ABSORB_ROOTS | ZUN_RNET_DETERMINISTIC);
-        ASSERT_TRUE(list);
-        ASSERT_EQ(1, list->GetCount());
-        ZUN_random random(5);
-        ZUN_componentView view(net, *list->GetComponent(0), random);
-        ZUN_sampler sampler(view);
-        sampler.Prepare();
-        ASSERT_EQ(static_cast<int>(row.prior.size()), sampler.GetNode(0).outcomes);
-        EXPECT_TRUE(sampler.GetNode(0).ancestor);
-        EXPECT_FALSE(sampler.GetNode(1).ancestor);
-        if (row.step == Step::kCutoff)
-            sampler.ApplyEpsilonCutoff(0);
-        else
-            sampler.InitImportanceHeuristic(0, row.step == Step::kUniform);
-        const ZUN_doubleMatrix& q = *sampler.GetNode(0).importance;
-        ASSERT_EQ(static_cast<int>(row.expected.size()), q.GetSize());
-        for (int k = 0; k < q.GetSize(); ++k) {  // zeros exactly
-            const double expected = row.expected[static_cast<size_t>(k)];
-            EXPECT_NEAR(expected, q[k], expected == 0.0 ? 0.0 : 1e-15) << k;
-        }
-        // The observed node is no ancestor: its table stays.
-        sampler.InitImportanceHeuristic(1, false);
-        for (int k = 0; k < 2 * q.GetSize(); ++k)
-            EXPECT_EQ((*sampler.GetNode(1).table)[k], (*sampler.GetNode(1).importance)[k]);
-        sampler.Finish();
+        WithPreparedSampler(net, [&](ZUN_sampler& sampler) {
+            ASSERT_EQ(static_cast<int>(row.prior.size()), sampler.GetNode(0).outcomes);
+            EXPECT_TRUE(sampler.GetNode(0).ancestor);
+            EXPECT_FALSE(sampler.GetNode(1).ancestor);
+            ApplyStep(sampler, 0, row.step);
+            ExpectTable(row.expected, *sampler.GetNode(0).importance);
+            // The observed node is no ancestor: its table stays.
+            sampler.InitImportanceHeuristic(1, false);
+            for (int k = 0; k < 2 * sampler.GetNode(0).outcomes; ++k)
+                EXPECT_EQ((*sampler.GetNode(1).table)[k], (*sampler.GetNode(1).importance)[k]);
+        });
+    }
+}
+
+// The same steps on the conditional table of node 1 in the chain 0 -> 1 -> 2
+// with node 2 observed: every column has its own largest entry and its own
+// possible outcomes, and the tables of the other nodes stay.
+TEST(ImportanceSamplers, StepsTreatEveryColumnOnItsOwn) {
+    const double third = 1.0 / 3;
+    const std::vector<double> root = {0.05, 0.15, 0.8};
+    const std::vector<double> conditional = {0.001, 0.0, 0.999, 0.998, 0.002, 0.0, 0.2, 0.5, 0.3};
+    const std::vector<double> observed = {0.3, 0.7, 0.6, 0.4, 0.55, 0.45};
+    struct Row {
+        const char* label;
+        Step step;
+        std::vector<double> expected;
+    };
+    const std::vector<Row> rows = {
+        {"heuristic", Step::kHeuristic, {0.1, 0.0, 0.9, 0.9, 0.1, 0.0, 0.2, 0.5, 0.3}},
+        {"uniform", Step::kUniform, {0.5, 0.0, 0.5, 0.5, 0.5, 0.0, third, third, third}},
+        {"cutoff", Step::kCutoff, {0.006, 0.0, 0.994, 0.994, 0.006, 0.0, 0.2, 0.5, 0.3}},
+    };
+    ZUN_network net;
+    jointree_test::BuildCptNetwork(net, {3, 3, 2}, {{}, {0}, {1}});
+    ASSERT_EQ(0, net.GetNode(0)->GetDefinition()->SetDefinition(root));
+    ASSERT_EQ(0, net.GetNode(1)->GetDefinition()->SetDefinition(conditional));
+    ASSERT_EQ(0, net.GetNode(2)->GetDefinition()->SetDefinition(observed));
+    ASSERT_EQ(0, net.GetNode(2)->GetValue()->SetEvidence(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        WithPreparedSampler(net, [&](ZUN_sampler& sampler) {
+            ASSERT_EQ(3, sampler.GetNumberOfNodes());
+            EXPECT_TRUE(sampler.GetNode(1).ancestor);
+            ApplyStep(sampler, 1, row.step);
+            ExpectTable(row.expected, *sampler.GetNode(1).importance);
+            ExpectTable(conditional, *sampler.GetNode(1).table);
+            ExpectTable(root, *sampler.GetNode(0).importance);
+            ExpectTable(observed, *sampler.GetNode(2).importance);
+        });
     }
 }
 
